The login throttle keeps an address's failures until a login succeeds or a lock-out runs its course. Someone who mistypes a password twice today and once next month is locked out on a limit of three, although a locked-out address gets a fresh count after the lock time. Failures should stop counting once an address has had no new failure for the configured lock time. Lock-outs must still last their full time, and a negative wait setting should behave as it does now. When the address table is full, addresses with no failure that still counts should all give up their places together.

The throttle keeps one `ip_entry` per address, and `fail_count` in it only goes up while failures arrive. `ipcheck_login_fail` stamps `last_fail_ms`, adds one and sets the lock when the count equals `fail_limit`. `ipcheck_check` lets the address through while the count is below the limit, and it does so without asking how old those failures are. The time of the last failure is therefore recorded, but it has no influence on whether the count still applies.

This produces an odd asymmetry. An address that reaches the limit is refused for `lock_ms`, and after that `ipcheck_check` sets its count back to 0. An address that stops one failure short of the limit gets no such relief: its count stays where it is, however long it keeps quiet. The more cautious client ends up with less room than the one that ran into the lock.

Take a limit of 3 and a wait setting of 0, which `ipcheck_init` turns into 60 minutes, so `lock_ms` is 3600000. An address fails at clock values 1000000 and 1060000, then again a day after the second failure, at 87460000. Under the present lines the third failure raises the count from 2 to 3, which equals the limit, and the address is locked until 91060000. Two old typing mistakes and one new one cost the user an hour.

With ageing in place, the same third failure finds that 86400000 ms have passed since the last one. That is more than 3600000, so the count goes back to 0 before the new failure is added and ends at 1. No lock is set, and the user still has two tries. If the third failure comes at 1120000 instead, only 60000 ms have passed, the count reaches 3, and the lock is set exactly as today.

The next question is how long the quiet time should be. `libpwd_conf` has a failure limit, a wait time and an address maximum, but no separate setting for this, and adding one would reach beyond the throttle. The lock time is the natural value, because it is already the period after which the throttle is willing to forget a full set of failures. It also keeps the throttle's pace: repeated failures just below the limit, with a full quiet period between the rounds, yield fewer tries than running into the lock and waiting it out.

I store this as a separate `forget_ms` in `ipcheck_state` instead of reading `lock_ms` everywhere, because the two differ for a negative wait. A negative setting gives a negative `lock_ms`, and adding it to the current time puts the end of the lock in the past, so on a normal clock no lock ever holds. Used directly as an unsigned quiet time, it would become an enormous number, which is an accident rather than a decision. I prefer to say it outright: `forget_ms` is 0 in that case, and 0 means that failures never age.

The age test has to be careful about the clock, since the throttle reads wall time and wall time can step backwards. An unsigned subtraction with `now` smaller than `last_fail_ms` would wrap to a huge age and wipe the count at once. `failures_aged` therefore answers false when `now` is earlier than the last failure. It also answers false while `locked_until_ms` is later than `now`, so ageing can never cut a lock short, even if the clock moved between the failures.

On a steady clock the boundary agrees with the existing lock. If the failure that sets the lock comes at time t, the lock ends at t plus `lock_ms`, and the present comparison already lets the address through when `now` equals that value. The age test uses at least, not more than, so the failures lapse at the same millisecond. One millisecond earlier the address is still refused.

Both `ipcheck_check` and `ipcheck_login_fail` have to apply the rule. The credential check asks the throttle first and reports the outcome afterwards, so in most cases the count is already reset when the failure arrives. Some time passes between the two calls, though, and the quiet period can end in that gap. Doing the same small step in `ipcheck_login_fail`, before `last_fail_ms` is overwritten, means the result does not depend on which call comes first after the quiet period.

The existing reset after an expired lock stays in `ipcheck_check`. Sessions that were let through before the lock was set may still report failures while it holds, and these push `last_fail_ms` past the start of the lock. When the lock ends, such failures are younger than `forget_ms`, so ageing alone would leave the count at or above the limit. The present code starts a new cycle there, and it should go on doing so. The comment at that point should explain why the reset is still needed.

Eviction is the other place where lapsed failures matter. `evict_oldest` looks for the smallest `last_fail_ms` and removes the entries that carry exactly that value. Entries that never failed carry 0 and go first, as a group. An entry whose failures have lapsed is now worth no more than one of those, yet it would leave the table only when its own timestamp happens to be the oldest, typically one entry per call.

Suppose the table holds three addresses and is full, with the same 3600000 ms quiet time. Their last failures are at 1000000, 1500000 and 4900000, and a new address arrives at 5200000. Today only the first is removed, so the next new address triggers another walk over the whole table. With the new rule the first two have been quiet for 4200000 and 3700000 ms, so both go at once, while the third, at 300000 ms, stays. If no entry can be spared this way, the oldest last failure decides, as before.

I considered sweeping lapsed entries on a timer or on each check, but the table is bounded by `max_ip`, and a full walk on every login is a poor trade for memory that is already capped. Cleaning up only when room is needed keeps the common path at one lookup and a few comparisons. It also means that `ipcheck_count` does not fall merely because time passes; it can fall further than before only when a full table makes room. `evict_oldest` now needs the current time, and its caller has already read it.

Tests can drive all of this through `ipcheck_set_clock`. The main case is two failures, a jump of the full lock time, then a third failure with no lock-out, paired with the same sequence one millisecond short, which must still lock. A lock-out should be checked just before and exactly at its end, a late failure during the lock must not prolong it, and a negative wait should show no lock. For a full table, the count after one new address should show that the lapsed addresses left together and that one with a recent failure kept its count.

@@ -27,6 +27,9 @@
     flog* login_file = nullptr;
     int32_t fail_limit = 0;  // 0: the throttle is off
     int64_t lock_ms = 0;     // lock time; 64-bit so that large minute values cannot wrap
+    // Quiet time after which an address's failures no longer count; 0: they
+    // count until a login succeeds or a lock has passed.
+    uint64_t forget_ms = 0;
     uint32_t max_ip = 0;
     dict* table = nullptr;
 };
@@ -60,22 +63,53 @@
     (void)flog_printf(g_ip.login_file, fmt, clean_field(user).c_str(), clean_field(ip).c_str());
 }
 
-// Makes room for a new address: every entry with the oldest last failure
-// goes. Entries that never failed carry 0 and so go first: they hold no
-// failure worth keeping. Caller holds the lock.
-void evict_oldest() {
-    uint64_t oldest = UINT64_MAX;
+// True when the address has been quiet for the whole forget time, so that its
+// failures no longer count. A lock that still holds is never cut short, and a
+// clock that was set back ages nothing. Caller holds the lock.
+bool failures_aged(const ip_entry* e, uint64_t now) {
+    if (g_ip.forget_ms == 0) return false;
+    if (e->locked_until_ms > now) return false;
+    if (now < e->last_fail_ms) return false;
+    return now - e->last_fail_ms >= g_ip.forget_ms;
+}
+
+// Starts a new count when the old failures have aged. The entry itself stays
+// in the table. Caller holds the lock.
+void forget_aged(ip_entry* e, uint64_t now) {
+    if (failures_aged(e, now)) e->fail_count = 0;
+}
+
+// True when the entry holds no failure that still counts: it never failed,
+// its count was started anew, or its failures have aged. Caller holds the
+// lock.
+bool holds_no_failure(const ip_entry* e, uint64_t now) {
+    return e->fail_count == 0 || failures_aged(e, now);
+}
+
+// Makes room for a new address: every entry that holds no failure worth
+// keeping goes. Only when there is none do the entries with the oldest last
+// failure go instead. Caller holds the lock.
+void evict_oldest(uint64_t now) {
+    std::vector<std::string> idle;
+    std::vector<std::string> oldest;
+    uint64_t oldest_ms = UINT64_MAX;
     const char* key = nullptr;
     void* val = nullptr;
     for (int64_t i = dict_next(g_ip.table, 0, &key, &val); i >= 0; i = dict_next(g_ip.table, i + 1, &key, &val)) {
         const ip_entry* e = static_cast<const ip_entry*>(val);
-        if (e != nullptr && e->last_fail_ms < oldest) oldest = e->last_fail_ms;
-    }
-    std::vector<std::string> victims;
-    for (int64_t i = dict_next(g_ip.table, 0, &key, &val); i >= 0; i = dict_next(g_ip.table, i + 1, &key, &val)) {
-        const ip_entry* e = static_cast<const ip_entry*>(val);
-        if (e != nullptr && e->last_fail_ms == oldest) victims.emplace_back(key);
-    }
+        if (e == nullptr) continue;
+        if (holds_no_failure(e, now)) {
+            idle.emplace_back(key);
+            continue;
+        }
+        if (e->last_fail_ms < oldest_ms) {
+            oldest_ms = e->last_fail_ms;
+            oldest.clear();
+        }
+        if (e->last_fail_ms == oldest_ms) oldest.emplace_back(key);
+    }
+    // the keys are copies: deleting an entry frees the table's own key
+    const std::vector<std::string>& victims = idle.empty() ? oldest : idle;
     for (const std::string& k : victims) (void)dict_del(g_ip.table, k.c_str());
 }
 
@@ -101,6 +135,10 @@
     } else {
         int32_t wait_m = conf->login_fail_wait_m == 0 ? 60 : conf->login_fail_wait_m;
         st.lock_ms = static_cast<int64_t>(wait_m) * 60000;
+        // An address that stopped short of the limit is forgiven after the
+        // same time as one that was locked out. With a negative wait no lock
+        // holds, and failures do not age either.
+        st.forget_ms = st.lock_ms > 0 ? static_cast<uint64_t>(st.lock_ms) : 0;
         st.max_ip = conf->max_ip <= 0 ? 10000 : static_cast<uint32_t>(conf->max_ip);
     }
     std::lock_guard<std::mutex> lk(g_ip_lock);
@@ -126,13 +164,14 @@
     uint64_t now = g_now_ms();
     ip_entry* e = static_cast<ip_entry*>(dict_get(g_ip.table, ip));
     if (e == nullptr) {
-        if (dict_count(g_ip.table) >= g_ip.max_ip) evict_oldest();
+        if (dict_count(g_ip.table) >= g_ip.max_ip) evict_oldest(now);
         ip_entry* fresh = static_cast<ip_entry*>(os_calloc(1, sizeof(ip_entry)));
         if (fresh == nullptr) return 0;
         fresh->first_seen_ms = now;
         if (dict_set(g_ip.table, ip, fresh) != 0) os_free(fresh);
         return 0;
     }
+    forget_aged(e, now);
     if (e->fail_count < g_ip.fail_limit) return 0;
     if (e->locked_until_ms > now) {
         if (msg != nullptr) {
@@ -142,7 +181,9 @@
         }
         return IPCHECK_LOCKED;
     }
-    // the lock has passed: a new cycle starts
+    // The lock has passed: a new cycle starts. Ageing does not cover this case
+    // alone: a session let in before the lock may have failed during it, and
+    // that failure is younger than the forget time.
     e->fail_count = 0;
     return 0;
 }
@@ -155,6 +196,9 @@
     ip_entry* e = static_cast<ip_entry*>(dict_get(g_ip.table, ip));
     if (e == nullptr) return 0;
     uint64_t now = g_now_ms();
+    // before the new time is stored: the quiet time may have ended since the
+    // address was checked
+    forget_aged(e, now);
     e->last_fail_ms = now;
     e->fail_count += 1;
     if (e->fail_count == g_ip.fail_limit) e->locked_until_ms = now + static_cast<uint64_t>(g_ip.lock_ms);
